The subcontractor summary pane shows the contract's header fields and the subcontractor totals, but it has no Copy of its own. Anyone who needs these figures in a letter or a spreadsheet has to retype them. Once the summary is filled in, Edit > Copy should put it on the clipboard as it is shown. Each header field should give one line with its label and value, and the totals one line with label, percentage and amount. It should paste as tab-separated plain text and as an HTML table. A pane without a filled summary should treat Copy as it does today.

The pane answers exactly one command itself. OnCommand, OnUpdateCommand and HandlesCommand each compare nId with kCmdAddSubcontractor and hand every other number to CDV. kCmdEditCopy, which is 57634, therefore goes to the base class, and nothing in this pane ever offers its figures to the clipboard. The pane exists to show a handful of values that people quote elsewhere, so this is a real gap.

The command routing asks the active pane first, then the tree, the document and the frame. That makes the existing Copy command the right entry point: if the pane takes kCmdEditCopy, the menu entry works without any new wiring. A context menu entry would be a second, less obvious way to reach the same thing. Making the labels selectable would only help with one value at a time, and it could also change how the labels take focus.

The next question is where the copied text comes from. I could call SummaryFieldTexts and UpdateTotals again on the contract, but UpdateTotals recomputes the subcontract totals, and a copy should not trigger that. It could also produce something other than what the user is looking at. I prefer to read the texts from the labels, because then the clipboard holds what the pane shows. FindControl already finds both the template's controls and the created totals by id, so one way of reading covers both.

The order of the header rows matters. RelayFields already has a local list of the four label ids, in the order that SummaryRelayShifts expects for its growths. Copying needs the same labels, each paired with the control that shows its value. Two separate lists of the same labels could drift apart, so I put the pairs into one table, kHeaderFields, and let RelayFields take its labels from it. The order stays letting date, call order, contract, count, and the array of growths still has four elements, so the re-laying gets the same input as before.

The totals row differs from the header rows because one label has two values. I read kTotalsLabel, kTotalsPercentage and kTotalsAmount into three cells. The word between the two values, in kTotalsOr, is only there to make the line readable on screen. In a spreadsheet it would take up a column of its own, so I leave it out. I also leave out the note, which is hidden and is not part of what the user sees.

The texts need a little cleaning. The percentage and the amount both end in a blank, which serves the screen layout and is only a nuisance in a cell. A record text such as the contract ID could, at least in principle, contain a tab or a line break, and that would split a row. QString::simplified handles both cases, since it trims the ends and turns each inner run of whitespace into one blank. The cost is that a double blank inside an ID becomes a single one, which I accept for text meant to be pasted.

Suppose the totals label reads "Subcontractors total entered:", the percentage "12.50% " and the amount "1,234.50 ". Under the present lines, OnCommand(57634) goes straight to CDV::OnCommand and the pane contributes nothing. Under the new lines, the last row of the plain text is "Subcontractors total entered:", a tab, "12.50%", a tab, "1,234.50" and a line feed. Neither value keeps its trailing blank.

Plain text with tabs suits a spreadsheet, but in a word processor or a mail the columns do not line up. I therefore offer the same rows as an HTML table in the same QMimeData, and the receiving program picks the format it prefers. Each cell must be escaped there: a contract ID of "A&B" stays "A&B" in the plain text and becomes "A&amp;B" in the HTML. Both formats are made from the same list of rows, so they cannot disagree about the content.

If a control is missing, I do not want a crash, and I do not want the remaining cells to slide into the wrong column. The reading function therefore adds an empty cell when there is no label with the id. An empty value likewise stays as an empty cell beside its label, which tells the reader that the contract has no such value.

Copy must not be offered while there is nothing to copy. OnInitialUpdate returns early when there is no layer, so the fields are never filled and no totals are made. m_listCreated is empty in that case and also before the initial update, so it already answers the question without a new member. While it is empty, kCmdEditCopy goes to CDV in all three functions, exactly as it does now.

The three command functions have to agree on which commands belong to the pane, and the present comment warns that each new command must be added in all three. With a second command whose answer depends on the pane's state, repeating the condition three times invites a mismatch, for example an enabled menu entry that does nothing. I put the condition into one small function, IsOwnCommand, and all three call it. The comment above OnCommand then has to change as well, because a new command is listed in one place and carried out in OnCommand.

Adding a subcontractor keeps its behaviour. kCmdAddSubcontractor belongs to the pane whether or not the summary is filled, it is always enabled, and it counts as handled even when TreeView returns null. The only new branch in OnCommand is the one for copying. OnUpdateCommand sets bEnabled for both commands, which is right for Copy because it only gets that far when the summary is filled.

One consequence should be checked in the running program. While a filled summary is the active pane, a Copy handler further along the chain is no longer asked. The summary shows its figures in labels and has no text box of its own, so I expect no conflict, but a handler in the frame that copies from whichever widget has the focus would now be bypassed. That seems right for a command whose first target is the active pane.

A test should fill a pane from a contract with a layer, run kCmdEditCopy, and compare the clipboard text with five lines in the order of kHeaderFields followed by the totals, without trailing blanks. It should check that the clipboard also holds HTML and that an ampersand in the contract ID is escaped there. A second test should use a contract without a layer and check that HandlesCommand gives the base class's answer for Copy while it remains true for kCmdAddSubcontractor. The existing layout checks should cover RelayFields, since its labels and their order are the same.

@@ -11,12 +11,17 @@
 #include "editor/qt/dialog_builder.h"
 #include "editor/qt/qt_convert.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace editor {
 namespace {
@@ -24,9 +29,25 @@
 // Shows the contract's summary fields and, below them, a block of totals, both in the font of the
 // contract's layer. OnInitialUpdate chooses the font, moves the template's fields to make room for
 // it, fills them, and then creates, places and fills the totals. The created widgets are kept in
-// m_listCreated, which PlaceTotalsBlock goes through again on each resize. Adding a subcontractor
-// is passed on to the tree's controller.
+// m_listCreated, which PlaceTotalsBlock goes through again on each resize; while it is empty, the
+// summary is not filled and there is nothing to copy. Adding a subcontractor is passed on to the
+// tree's controller, and Copy puts the texts shown on the clipboard.
 constexpr int kPaneFontWeight = 500;
+
+// A header field: its label and the control that shows its value.
+struct HeaderField {
+  int nLabel;
+  int nValue;
+};
+
+// In the order in which SummaryRelayShifts takes the labels' growths, which is also the order of
+// the copied lines.
+constexpr std::array<HeaderField, 4> kHeaderFields{{
+    {kSummaryLettingLabel, kSummaryLettingDate},
+    {kSummaryCallOrderLabel, kSummaryCallOrder},
+    {kSummaryContractLabel, kSummaryContractID},
+    {kSummaryCountLabel, kSummaryCount},
+}};
 
 // The extent of the label's text in the font, less its extent in the label's own font.
 Growth TextGrowth(const QLabel& label, const QFont& font) {
@@ -35,6 +56,59 @@
   const QSize own = QFontMetrics(label.font()).size(0, label.text());
   const QSize grown = QFontMetrics(font).size(0, label.text());
   return {grown.width() - own.width(), grown.height() - own.height()};
+}
+
+// The texts of the labels with the ids, one cell each. An id without a label gives an empty cell,
+// so that the cells after it keep their column.
+QStringList ShownTexts(const QWidget& pane, std::initializer_list<int> ids) {
+  QStringList cells;
+  for (const int nId : ids) {
+    const auto* label = qobject_cast<QLabel*>(FindControl(pane, nId));
+    // The totals end in a blank for the screen's sake, and a tab or line break within a text would
+    // split its row: simplified() removes the one and turns the other into a blank.
+    cells.append(label != nullptr ? label->text().simplified() : QString());
+  }
+  return cells;
+}
+
+// The summary as rows of cells: the header fields, then the totals with both their values. The
+// "or" between these and the hidden note are left out.
+std::vector<QStringList> ShownRows(const QWidget& pane) {
+  std::vector<QStringList> rows;
+  for (const HeaderField& field : kHeaderFields) rows.push_back(ShownTexts(pane, {field.nLabel, field.nValue}));
+  rows.push_back(ShownTexts(pane, {kTotalsLabel, kTotalsPercentage, kTotalsAmount}));
+  return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets take it.
+QString ToTabbedText(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows as a table, for programs in which tabs would not line up.
+QString ToHtmlTable(const std::vector<QStringList>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void CopyShownSummary(const QWidget& pane) {
+  const std::vector<QStringList> rows = ShownRows(pane);
+  auto* data = new QMimeData;
+  data->setText(ToTabbedText(rows));
+  data->setHtml(ToHtmlTable(rows));
+  // The clipboard becomes the owner of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QWidget* CreateTotalsControl(QWidget& pane, const TotalsControl& control) {
@@ -51,6 +125,11 @@
   return label;
 }
 
+// Whether the pane itself answers the command; Copy only once the summary is filled.
+bool IsOwnCommand(int nId, bool bFilled) {
+  return nId == kCmdAddSubcontractor || (nId == kCmdEditCopy && bFilled);
+}
+
 }  // namespace
 
 CDV_SubList::CDV_SubList(QWidget* pParent) : CDV(PaneClass::SubList, SummaryPaneTemplate(), pParent) {
@@ -62,7 +141,8 @@
   CDV::OnInitialUpdate(context);
   CContract* pContract = context.Contract();
   const CWinMeta* pLayer = pContract != nullptr ? pContract->GetWinMeta() : nullptr;
-  // Without a layer there is no font to use, so the template's look stays and no totals are made.
+  // Without a layer there is no font to use, so the template's look stays and no totals are made;
+  // the pane then leaves Copy to its base.
   if (pLayer == nullptr) return;
   m_fontPane = font();
   // A missing or empty name keeps the pane's own font family, just as a size of 0 or less below
@@ -95,10 +175,10 @@
 }
 
 void CDV_SubList::RelayFields() {
-  std::array<Growth, 4> growth;
-  const int labels[] = {kSummaryLettingLabel, kSummaryCallOrderLabel, kSummaryContractLabel, kSummaryCountLabel};
+  std::array<Growth, kHeaderFields.size()> growth;
   for (std::size_t i = 0; i < growth.size(); ++i) {
-    if (const auto* label = qobject_cast<QLabel*>(FindControl(*this, labels[i]))) growth[i] = TextGrowth(*label, m_fontPane);
+    const auto* label = qobject_cast<QLabel*>(FindControl(*this, kHeaderFields[i].nLabel));
+    if (label != nullptr) growth[i] = TextGrowth(*label, m_fontPane);
   }
   // The shifts are differences added to the present geometry: a field at x 80 with a dx of 12
   // moves to 92. Ids without a control are skipped.
@@ -147,20 +227,26 @@
   PlaceTotalsBlock(std::nullopt, pEvent->size().width());
 }
 
-// The command counts as handled even when there is no tree to pass it to. OnUpdateCommand and
-// HandlesCommand test for the same id, so a new command has to be added in all three.
+// Adding a subcontractor counts as handled even when there is no tree to pass it to. All three
+// command functions ask IsOwnCommand, so a new command has to be added there and carried out here.
 bool CDV_SubList::OnCommand(int nId) {
-  if (nId != kCmdAddSubcontractor) return CDV::OnCommand(nId);
-  if (ContractTree* pTree = TreeView()) pTree->Controller().OnAddSubcontractor();
+  if (!IsOwnCommand(nId, !m_listCreated.empty())) return CDV::OnCommand(nId);
+  if (nId == kCmdEditCopy) {
+    CopyShownSummary(*this);
+  } else if (ContractTree* pTree = TreeView()) {
+    pTree->Controller().OnAddSubcontractor();
+  }
   return true;
 }
 
 bool CDV_SubList::OnUpdateCommand(int nId, CommandState& state) {
-  if (nId != kCmdAddSubcontractor) return CDV::OnUpdateCommand(nId, state);
+  if (!IsOwnCommand(nId, !m_listCreated.empty())) return CDV::OnUpdateCommand(nId, state);
   state.bEnabled = true;
   return true;
 }
 
-bool CDV_SubList::HandlesCommand(int nId) const { return nId == kCmdAddSubcontractor || CDV::HandlesCommand(nId); }
+bool CDV_SubList::HandlesCommand(int nId) const {
+  return IsOwnCommand(nId, !m_listCreated.empty()) || CDV::HandlesCommand(nId);
+}
 
 }  // namespace editor
